When zorvik-decode reads a log, the heading above a text or explain report names only the file, the line and the byte of the frame. The frame's time stamp and its meter's ID are missing, even when both are known. This hurts most for a rejected frame in the text format, where only a byte-count line follows and nothing says whose frame it was. Text and explain headings should also give the time and the meter ID when they are known. The existing bracketed place must keep its wording, and a dump with neither value must look as it does today.

PlaceHeading builds what stands above a report. It starts with a blank line if a report came before, then collects up to three parts in a local string called where: the file, "line N" and "byte N". If at least one part was collected, it closes the bracket and ends the line. It never looks at place.time or place.id, so these two values are lost at this point even when the caller has filled them in.

The values do exist. DumpPlace carries a time stamp and an optional meter ID for a frame found in a log, and the TSV and JSON outputs already have a place for both. Only the two formats meant for people leave them out. A reader of a long log therefore has to go back to the input and look up the line to learn when a frame arrived.

The rejected frame shows the gap best. In the text format, AppendReport writes the heading and then only ByteCountLine, which gives the number of bytes read and the declared size. Neither number identifies a meter. The ID can still be known in that case, because the header can be read from the bytes without the frame being accepted, so the heading is the natural place to show it.

As an example, I take a place with file "a.txt", line 3, byte 120, time "03:04:05" and ID 9264317. Today the heading of the first report is "[a.txt, line 3, byte 120]" and the report follows directly. With the new code the same line comes first, and below it stands "[time 03:04:05, id 09264317]". The leading zero comes from AppendIdText, which writes eight digits as on the meter's label.

I considered adding the two values to the existing bracket, which would be the shorter change. However, that bracket answers where the frame stands in the input, and somebody may search the output for its closing "byte 120]". A second line leaves the first one exactly as it is. It also keeps the first line short when the file name is long. The cost is one more line per frame, which anyone who counts lines in the text or explain output will notice.

Two bracketed lines need the same rules: the first part opens the bracket, later parts follow a comma, and a line without parts is not written at all. At present these rules are split between the add lambda and the final test on where. I move them into a small local class, BracketedLine, so that both lines share them. Two helpers, AppendOriginLine and AppendMeterLine, then decide which parts each line gets, and PlaceHeading only puts the pieces in order. All of this stays in the unnamed namespace, so the header does not change.

Each of the two values can be missing on its own. A log line may have no recognised time stamp, and then the second line is "[id 09264317]". A frame whose header cannot be read has no ID, and then it is "[time 03:04:05]". If both are missing, the second line has no parts, and AppendTo appends nothing. A place with only line 3 named therefore still gives "[line 3]" and nothing more. An ID of zero is a known ID, because I test the optional itself and not its value.

The time stamp is text taken from the input, just as the file name comes from outside. I pass it through VisibleControls, which the heading already uses for the file name, so a stray control character is shown as \xHH and cannot break the line. The words "time" and "id" are the names that the TSV columns use, so a reader who switches between the formats meets the same terms. The heading already uses the English words "line" and "byte", so the new ones fit beside them.

The blank line between reports must not change. wroteFrame_ is still read before it is set, and the separator still goes into heading before either bracketed line. The second report of a run therefore begins with a blank line, then the place, then the time and ID. A dump written through OneDumpOutput has a default place, which names nothing, so its output gains no line. Its comment speaks of one bracketed line, and I put that into the plural. I also add a sentence about the heading to the comment at the top.

A test should pin down the full heading from the example above, once for an accepted frame and once for a rejected one in the text format, where the byte-count line must follow the ID directly. It should also cover a place with only a time, one with only an ID, and one with neither, which must give the same bytes as today. One explain case is worth having, as that format should show the same heading. Any existing expectation that compares whole text or explain output for a log still has to be checked, since such output now has the extra line.

@@ -2,6 +2,8 @@
  * Writes each analysis of a run in the one format chosen at construction. AppendHeading comes
  * first, then one AppendAnalysis or AppendRefused for each dump, in input order. JSON and explain
  * go straight to the cursor, while text and TSV are appended to the string beneath it.
+ * Text and explain set a heading above each report: the dump's place and, for a frame found in a
+ * log, its time and its meter's ID where they are known.
  * PlaceHeading remembers in wroteFrame_ whether a report came before, so a single object has to
  * serve the whole run for the blank lines to fall between reports.
  */
@@ -18,6 +20,42 @@
 
 namespace report {
 namespace {
+
+// One heading line in brackets, its parts set off by commas. Kept in UTF-8 straight away, as it is
+// written for every frame of a batch.
+class BracketedLine {
+public:
+    // The first part opens the bracket and later ones follow a comma.
+    void Add(std::string_view part) { text_.append(text_.empty() ? "[" : ", ").append(part); }
+    // Closes the bracket and ends the line; without any part nothing is appended.
+    void AppendTo(std::string& out) const {
+        if (!text_.empty()) out.append(text_).append("]\n");
+    }
+
+private:
+    std::string text_;
+};
+
+// Where the frame stands in the input: "[a.txt, line 3, byte 120]".
+void AppendOriginLine(std::string& out, const DumpPlace& place) {
+    BracketedLine line;
+    if (!place.file.isEmpty()) line.Add(VisibleControls(place.file).toStdString());
+    if (place.line > 0) line.Add("line " + std::to_string(place.line));
+    if (place.byte >= 0) line.Add("byte " + std::to_string(place.byte));
+    line.AppendTo(out);
+}
+
+// The log's time stamp and the meter's ID, as far as known: "[time 03:04:05, id 09264317]".
+void AppendMeterLine(std::string& out, const DumpPlace& place) {
+    BracketedLine line;
+    if (!place.time.isEmpty()) line.Add("time " + VisibleControls(place.time).toStdString());
+    if (place.id) {
+        std::string id = "id ";
+        AppendIdText(id, *place.id);
+        line.Add(id);
+    }
+    line.AppendTo(out);
+}
 
 void AppendUtf8(std::string& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -88,6 +126,8 @@
     switch (format_) {
     case OutputFormat::Text:
         out += PlaceHeading(place);
+        // The byte counts alone do not say whose frame was rejected; the heading above them names
+        // the meter and the time where the place has them.
         AppendUtf8(out, analysis.ByteCountLine() + QLatin1Char('\n'));
         break;
     case OutputFormat::Tsv:
@@ -130,26 +170,21 @@
     AppendExplainText(out, analysis.dump->Bytes(), analysis.decoder ? &*analysis.decoder : nullptr);
 }
 
-// What stands before a frame's text report: a blank line after the frame
-// before, and where the frame came from: "[a.txt, line 3, byte 120]".
+// What stands before a frame's text or explain report: a blank line after
+// the frame before, where the frame came from, and on a line of its own the
+// time and the meter's ID. A line with nothing to name is left out.
 std::string DecodeOutput::PlaceHeading(const DumpPlace& place) {
     // Read before the flag is set, so the first report of a run starts without a blank line. Later
     // ones get it even when their place has nothing to name.
     std::string heading(wroteFrame_ ? "\n" : "");
     wroteFrame_ = true;
-    std::string where; // UTF-8 straight away: this is written for every frame of a batch
-    // The first part opens the bracket and later ones follow a comma; the bracket is closed below
-    // only if a part was added.
-    const auto add = [&where](std::string_view part) { where.append(where.empty() ? "[" : ", ").append(part); };
-    if (!place.file.isEmpty()) add(VisibleControls(place.file).toStdString());
-    if (place.line > 0) add("line " + std::to_string(place.line));
-    if (place.byte >= 0) add("byte " + std::to_string(place.byte));
-    if (!where.empty()) heading.append(where).append("]\n");
+    AppendOriginLine(heading, place);
+    AppendMeterLine(heading, place);
     return heading;
 }
 
 // Writes a run of a single dump, in the locale the analysis was made with. The default columns and
-// place name nothing, so TSV rows have no leading cells and text has no bracketed line.
+// place name nothing, so TSV rows have no leading cells and text has no bracketed lines.
 QByteArray OneDumpOutput(const Analysis& analysis, OutputFormat format) {
     DecodeOutput output(format, analysis.locale);
     std::string out;
